When the program's language changes while it is running, the tile property list comes out half translated. Group names and field labels follow the new language, but the texts offered by a choice field stay in whatever language was active when that field was first listed, until the program restarts. A property list built after a language change should show its choice texts in the current language, like its labels. Lists built earlier must remain safe to use, and switching back and forth between languages should not keep piling up new choice tables.

A tile's property list has three sorts of text: group names, field labels and the texts of choice rows. The first two go through `QCoreApplication::translate` each time a list is built, so they follow whichever translator is installed at that moment. The choice texts go through the same call, but only once, because `choicesOf` keeps the finished `ChoiceTable` in a static vector and returns it on every later call.

The cause is the cache key. A table is found by the address of the field's choice rows alone, and that address is the same in every language. The contents, however, depend on two things: the rows and the translator installed when they were read. Once the first table exists, the loop returns it before any row is translated again, so a later change of language has no way in. The same happens if a list is built before the translator is installed: the untranslated texts then stay for the rest of the run.

Suppose a field has two rows, 0 with the text "None" and 1 with "Small", and the first list is built in English. The present code stores one table with those texts. If a German translator that words them "Keine" and "Klein" is then installed, the next list gets a German label, but `rows == field.choices` still holds and the English table comes back. With the new code the rows are translated first, giving "Keine" and "Klein". The stored table has the right address but different texts, so a second table is made and returned. After a switch back to English, the rows match the first table again and that one is returned, leaving two tables in the cache and not three.

The obvious repair is to clear the cache or overwrite the stored table when the language changes, but I don't want either. `Property` holds its choices as a plain `const ChoiceTable*`, and the present comment promises that the pointer stays valid for the rest of the run. A list built before the switch may still be held by an open tile editor, and clearing the cache would leave it with a dangling pointer. Overwriting the table in place would change the rows under a list whose labels are still in the old language. So a table, once made, is neither altered nor dropped, and a new wording gets a table of its own.

I also considered adding a language name to the key. Nothing in this code knows the language's name, and the installed translator can change without any locale changing. Comparing the translated rows themselves avoids the question, because it tests exactly what the user would read. It also means that two languages which leave a field's texts untranslated share one table for that field.

The price is that the rows are translated on every call, where today that happens only once per field. The labels already pay that cost for each list, and choice tables of this kind are probably short, so I accept it. Memory is bounded by the number of distinct wordings per field, not by the number of switches. The address stays part of the match, so two fields with separate row arrays never share a table merely because their texts agree, which is how it works today.

The edge cases keep their present outcome. A field with no choice rows returns null before anything is translated, and the rows still end at the first value of -1. The comparison uses the four-iterator form of `std::equal`, so tables of different lengths simply differ and neither is read past its end. While the language stays the same, repeated calls return the same pointer as they do now. The cached tables are held through `std::unique_ptr`, so growth of the vector doesn't move the tables that earlier lists point to.

I also want one small helper to do the translating for group names, labels and choice rows alike. The fault arose because one sort of text was handled on different terms from the others, and a single helper makes the shared rule plain. The group and label texts come out as before, and property ids and groups are assigned as before. The `<algorithm>`, `<utility>` and `<vector>` headers are included directly, since the code uses what they declare.

A test should build a list, install a small `QTranslator` subclass that answers for the "TileProperties" context, and build a second list. It should check that the second list's choice texts are translated, that the first list's table still reads as it did, and that removing the translator brings back the first pointer. One thing remains to be checked outside this code: whether the tile editor builds its list again on a language change. If it doesn't, an open editor will show the old texts, labels included, until its next rebuild.

@@ -3,7 +3,8 @@
  * descriptions, and makes undo commands that write one field back. Each field becomes a flag or a
  * choice Property spanning bytes 0–1 under the field's mask, placed in the group whose name its
  * group string matches. makeEdit turns a new value into a bit-field write through Property::write
- * and aims it at that tile's entry in the map's table.
+ * and aims it at that tile's entry in the map's table. Group names, labels and choice texts are
+ * all in the language the program shows when the list is built.
  */
 #include "document/tilepropertylist.h"
 
@@ -12,7 +13,10 @@
 #include "document/parts/worldmappart.h"
 #include "worldmap/tileproperties.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -20,21 +24,44 @@
 
 namespace {
 
-// The choice tables of the tile fields, made once from their rows.
+// A group name, label or choice text of the tile fields in the current language.
+QString tileText(const char* text)
+{
+    return QCoreApplication::translate("TileProperties", text);
+}
+
+// The rows of a choice field with their texts in the current language.
+std::vector<ChoiceTable::Row> tileChoiceRows(const TileProperties::Choice* choices)
+{
+    std::vector<ChoiceTable::Row> rows;
+    // The rows end at the first row whose value is -1.
+    for (const TileProperties::Choice* row = choices; row->value != -1; ++row)
+        rows.push_back({row->value, tileText(row->text)});
+    return rows;
+}
+
+// Whether the table has exactly these rows: the same values and texts in the same order.
+bool offersRows(const ChoiceTable& table, const std::vector<ChoiceTable::Row>& rows)
+{
+    return std::equal(table.rows().begin(), table.rows().end(), rows.begin(), rows.end(),
+                      [](const ChoiceTable::Row& a, const ChoiceTable::Row& b) {
+                          return a.value == b.value && a.text == b.text;
+                      });
+}
+
+// The choice table of a tile field in the current language; null for a field without choices.
 const ChoiceTable* choicesOf(const TileProperties::Field& field)
 {
-    // Cached by the address of the choice rows, so each row array is translated and built once,
-    // and the returned pointer stays valid for the rest of the run.
+    // One table per row array and wording: a change of language makes a new table, and a change
+    // back finds the old one. Tables are never altered or dropped, so the returned pointer stays
+    // valid for the rest of the run, also in lists built before the language changed.
     static std::vector<std::pair<const TileProperties::Choice*, std::unique_ptr<ChoiceTable>>> tables;
     if (!field.choices)
         return nullptr;
-    for (const auto& [rows, table] : tables)
-        if (rows == field.choices)
+    std::vector<ChoiceTable::Row> rows = tileChoiceRows(field.choices);
+    for (const auto& [source, table] : tables)
+        if (source == field.choices && offersRows(*table, rows))
             return table.get();
-    std::vector<ChoiceTable::Row> rows;
-    // The rows end at the first row whose value is -1.
-    for (const TileProperties::Choice* row = field.choices; row->value != -1; ++row)
-        rows.push_back({row->value, QCoreApplication::translate("TileProperties", row->text)});
     tables.emplace_back(field.choices, std::make_unique<ChoiceTable>(std::move(rows)));
     return tables.back().second.get();
 }
@@ -48,7 +75,7 @@
     const auto fields = TileProperties::fields();
     for (int g = 0; g < int(groups.size()); ++g) {
         // Every group is added, in the order groups() gives, even one that no field names.
-        PropertyGroup& group = list.addGroup(g, QCoreApplication::translate("TileProperties", groups[std::size_t(g)]));
+        PropertyGroup& group = list.addGroup(g, tileText(groups[std::size_t(g)]));
         for (int f = 0; f < int(fields.size()); ++f) {
             const TileProperties::Field& field = fields[std::size_t(f)];
             // Fields are matched to groups by their text, not by pointer.
@@ -57,7 +84,7 @@
             Property p;
             p.group = g;
             p.id = f;
-            p.label = QCoreApplication::translate("TileProperties", field.label);
+            p.label = tileText(field.label);
             // Every kind other than Flag becomes a choice.
             p.kind = field.kind == TileProperties::Kind::Flag ? PropertyKind::Flag : PropertyKind::Choice;
             p.field.offset = 0;
